The simulated full disk in the save fault tests is all or nothing: a regular file cannot grow by even one byte. No test can therefore let the disk fill up while the temporary file beside the record is being written, although disks usually run out that way. Let a test say how much room is left. Check that a save with too little room is refused and leaves the old record whole and no temporary file, unnamed or named, and that exactly enough room suffices. For a record written in place, also cover old records one byte shorter and equally long.

The seam for a full disk sits in __wrap_write. While disk_full is set, it takes st.st_size minus the current offset as the room, refuses the write with ENOSPC when that room is zero or less, and otherwise cuts count down to it. A file can therefore be overwritten up to its present length and never beyond it. That models a disk with no free space at all, and there is no way to ask for a disk with a little space left.

That model suits InPlaceOntoAFullDisk, where the record is written over a file that already has bytes. It says little about a temporary file, which starts empty. Every write to such a file is refused at the first byte, so the state where part of the new record is on the disk and the rest does not fit is out of reach. That state is the one in which a careless saver would leave a partial file behind or put a truncated record in place.

Other means come close but do not replace the seam. SmallFileSystem needs a machine that allows mounting. FileSizeLimit works without that, but a write past its limit fails with EFBIG, which is a different error from the ENOSPC of a full disk. The seam returns the right errno without any privilege, so it is the natural place for the missing control.

I want the test to give a length up to which a file may grow. The room then becomes the larger of st.st_size and that length, minus the offset. With a length of 0 the larger value is always st.st_size, so the existing model stays as it is and becomes the default. A file that is already longer than the given length can still be overwritten throughout, as it can today.

The alternative is a counter of free bytes that each write uses up. It looks more faithful, but refused_save presses Save twice, and the space of the first discarded temporary would have to be given back before the second attempt. The seam sees writes, not removals, so the second save would meet a different disk from the first. A length per file keeps no state between saves, and both attempts meet the same conditions.

Take a record of 40 bytes written to an empty temporary file. Under the present lines, st.st_size is 0 and the offset is 0, so a write of 40 bytes gets ENOSPC at once. With a length of 39, the same write is cut to 39 bytes. If the saver then tries the last byte at offset 39, the room is 0 and it gets ENOSPC. With a length of 40, the whole write passes untouched.

A test of a refusal should also show that the simulated disk caused it. I count each write that asks for more than the room, whether it is cut short or refused outright. Two refused saves must produce at least two such writes. I use a lower bound because a saver may either give up after a short write or try again and receive ENOSPC, and both are sound. When the room is exactly enough, the count must be 0.

The in-place test sets disk_full to true and back to false by hand around each save. With a length and a counter to set as well, that would become four assignments at every use. A small scope guard fits better, in the manner of FileSizeLimit: it sets the length, clears the counter, switches the full disk on, and switches it off when the scope ends. The next test then cannot inherit a full disk, even if a scope is left early.

The new test runs with unnamed files allowed and then with them refused through no_unnamed_files, because the two kinds of temporary are probably cleaned up differently. For each kind it gives room for 0 bytes, for 1 byte and for one byte less than the record. Every time the save must be refused, the file must still hold kOld, and the folder must hold only the record's name. Room for exactly the whole record must then let the save through without a message.

I expect these checks to hold for the program as it is. A FileSizeLimit also stops a file part way through a write, and the saver probably treats any incomplete write of the temporary alike, whatever the errno. Discarding the temporary does not depend on how far it got. The one thing to confirm is that the saver writes its record through plain write() calls, which the in-place test already relies on.

The in-place test has a boundary that it does not reach either. Its successful save starts from an old record 10 bytes longer than the new one, and its refused save starts from kOld. I add an old record one byte shorter than the new one, which must be refused with both names keeping the old bytes. I also add one of equal length, which must be saved. For a 40-byte record, an old file of 39 bytes gives room for 39 and an old file of 40 bytes gives room for all of it.

I do not give the in-place case partial room beyond the old length. How the saver trims a file that has grown by a few bytes before the failure is a separate question, and the byte-shorter case already pins down the edge of this one. The existing checks on kOld, on the second name and on the folder's entries all stay. The comment that describes the seam has to change as well, since it says that a write refuses to make the file longer, which is now true only at the default length.

@@ -30,8 +30,9 @@
 // of the program's own code comes here. An fsync fails with the errno that a
 // test sets (0: the real call); an openat of an unnamed file (O_TMPFILE)
 // fails as on a file system that has none, while a test asks so; a write to
-// a regular file writes only over the bytes the file has and refuses to make
-// it longer (ENOSPC), as on a full disk, while a test asks so.
+// a regular file writes over the bytes the file has and makes it longer only
+// up to the length a test sets (ENOSPC beyond; 0: no longer at all), as on a
+// disk that is full or fills up part way, while a test asks so.
 namespace {
 std::atomic<int> fsync_fails_with{0};
 std::atomic<int> fsync_calls{0};
@@ -40,6 +41,8 @@
 std::atomic<bool> no_unnamed_files{false};
 std::atomic<int> unnamed_refused{0};
 std::atomic<bool> disk_full{false};
+std::atomic<long long> disk_room{0};   // the length a file may grow to on the full disk
+std::atomic<int> writes_held_back{0};  // writes the full disk cut short or refused
 std::atomic<unsigned> modes_written{0};  // the permission bits of every regular file written, or'ed
 }  // namespace
 
@@ -49,7 +52,8 @@
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) modes_written |= st.st_mode & 07777;
     if (disk_full && S_ISREG(st.st_mode)) {
         const off_t at = lseek(fd, 0, SEEK_CUR);
-        const off_t room = st.st_size - at;
+        const off_t room = std::max(st.st_size, static_cast<off_t>(disk_room.load())) - at;
+        if (room < static_cast<off_t>(count)) ++writes_held_back;
         if (room <= 0) {
             errno = ENOSPC;
             return -1;
@@ -97,6 +101,22 @@
 const std::string kOld = "old record,";
 
 std::string cannot_open(const FaultForm& f) { return "Cannot open file " + f.file + ", DOS error"; }
+
+// A full disk for the program's own writes, on which a file may still grow to
+// `room` bytes; the disk has room again when the object goes.
+class FullDisk {
+public:
+    explicit FullDisk(long long room = 0) {
+        disk_room = room;
+        writes_held_back = 0;
+        disk_full = true;
+    }
+    ~FullDisk() { disk_full = false; }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    int held_back() const { return writes_held_back; }
+};
 
 class SaveFault : public FaultTest {
 protected:
@@ -212,6 +232,34 @@
     }
     EXPECT_EQ(file_bytes(file), kOld);
     EXPECT_EQ(entries(small), QStringList{file.section('/', -1)});
+}
+
+// A disk that fills up while the temporary beside the record is written: with
+// room for less than the record the save is refused and leaves the old record
+// whole and no temporary; room for just the record is enough.
+TEST_P(SaveFault, OntoADiskThatFillsUpPartWay) {
+    const QString work = sub("work");
+    const QString file = work + "/" + QString::fromStdString(form().file);
+    const auto whole = static_cast<long long>(form().record.size());
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        no_unnamed_files = !unnamed;
+        write_file(file, kOld);
+        for (const long long room : {0LL, 1LL, whole - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            const FullDisk disk(room);
+            refused_save(work);
+            EXPECT_GE(disk.held_back(), 2) << "each save meets the full disk";
+            EXPECT_EQ(file_bytes(file), kOld);
+            EXPECT_EQ(entries(work), QStringList{file.section('/', -1)});
+        }
+        const FullDisk disk(whole);
+        whole_save(work);
+        EXPECT_EQ(disk.held_back(), 0);
+        EXPECT_EQ(file_bytes(file), form().record);
+        EXPECT_EQ(entries(work), QStringList{file.section('/', -1)});
+    }
+    no_unnamed_files = false;
 }
 
 // The record's sync fails (the disk reports an I/O error, or no room for the
@@ -344,19 +392,31 @@
     const QString second = dir() + "/second.txt";
     write_file(file, kOld);
     ASSERT_EQ(link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), 0);
-    disk_full = true;
-    refused_save(work);
-    disk_full = false;
+    {
+        const FullDisk disk;
+        refused_save(work);
+    }
     EXPECT_EQ(file_bytes(file), kOld);
     EXPECT_EQ(file_bytes(second), kOld);
     EXPECT_EQ(entries(work), QStringList{file.section('/', -1)});
 
-    const std::string longer(form().record.size() + 10, 'x');
-    write_file(file, longer);
-    disk_full = true;
-    whole_save(work);
-    disk_full = false;
-    EXPECT_EQ(file_bytes(second), form().record);
+    // One byte too short for the new record.
+    const std::string shorter(form().record.size() - 1, 'x');
+    write_file(file, shorter);
+    {
+        const FullDisk disk;
+        refused_save(work);
+    }
+    EXPECT_EQ(file_bytes(file), shorter);
+    EXPECT_EQ(file_bytes(second), shorter);
+
+    // Just as long as the new record, and longer.
+    for (const std::size_t surplus : {std::size_t{0}, std::size_t{10}}) {
+        write_file(file, std::string(form().record.size() + surplus, 'x'));
+        const FullDisk disk;
+        whole_save(work);
+        EXPECT_EQ(file_bytes(second), form().record) << "over " << surplus << " bytes more";
+    }
     EXPECT_EQ(entries(work), QStringList{file.section('/', -1)});
 }
 
